Saving an ".skc" table copes badly with being interrupted. If the process dies between creating its temporary file and renaming it, that file stays beside the target for good, and no later save removes it. After a power cut, a save that returned success may also be undone, because the folder holding the renamed file is not flushed.

Saving should delete the same target's leftover temporary files once they are at least an hour old, and flush the folder after the rename. Both are best effort: if either fails, the save's result code must not change. Fresh temporary files and other files must stay untouched.

`writeReplacing` builds a new file beside the target and renames it over the target, so a reader sees either the old table or the new one. That handles a write that fails while the process is still running, because the error branches before and after the rename both `unlink` the temporary file. It does not handle a process that stops existing. If the machine loses power or the process is killed between `open` and `rename`, no branch runs and the temporary file stays.

Nothing in the naming loop ever deals with such a leftover. The name is the target, ".~", the process id, "-" and a counter, and it is opened with `O_EXCL`. An existing name gives `EEXIST`, and the loop simply moves on to the next counter value. A leftover is therefore stepped over, never reclaimed.

This is mostly clutter, but it can become worse. On a system where the program starts with the same process id after every boot, the leftovers share that id, and `counter` starts at 0 in every new process. Suppose that id is 7 and the names ending in "7-0" to "7-49" all exist. The first save then uses up its 50 attempts on `EEXIST` and leaves the loop with `fd` still negative. It takes fifty interrupted saves to get there, so it is rare, but the condition does not clear up by itself.

The second gap comes after `rename`. The rename changes a directory entry, and at present the function goes straight from a successful rename to returning. On common file systems that entry can still be only in memory at that moment. A power cut shortly afterwards can bring back the old table although the caller was told that the save worked. The usual remedy is to call `fsync` on the directory itself.

Both needs concern the folder of the target, so I handle them with one small class, `TargetFolder`, which opens the folder once and closes it in its destructor. It is constructed after the check that refuses a target that is not a regular file. It takes `target` rather than `path`, because the comment above the function promises that a symbolic link is followed. The leftovers lie beside the file that the link names, and that is also the folder whose entry the rename changes.

To decide which files are abandoned, I first think of the process id in the name and of asking the system whether that process still exists. That test is wrong in both directions. With a repeating process id, a leftover from the previous boot looks as if it belongs to the running process and would stay forever. With separate process id namespaces on a shared folder, a live writer looks dead. Age is simpler and more reliable: one table is written in moments, so a temporary file last modified an hour or more ago has almost certainly lost its writer.

A wrong guess by age is also cheap. If a process is suspended for more than an hour in the middle of a save and another process removes its temporary file, its later `rename` fails and it returns `RUVO_ERROR_OPEN_FILE`. The target itself is not damaged. A modification time in the future gives a negative age, and a failing `std::time` returns -1, which also gives a negative age for any ordinary file. In both cases the file is kept, which is the safe direction.

Deleting files calls for a strict name match. `isTempName` requires the target's own file name and the mark, then digits, a hyphen, digits and the end of the name. I move the construction of the name into `tempName`, directly above that check, and both use `kTempMark`, so the two forms are easy to keep together. The names produced stay exactly as they are now, so leftovers from earlier program runs are recognised as well.

Take the target "/data/scan.skc" and a two-day-old "scan.skc.~812-0" beside it. Under the present lines, a save by process 900 creates "scan.skc.~900-0", renames it and leaves the "812-0" file where it is. Under the new lines the prefix is "scan.skc.~", the rest "812-0" matches, the age is 172800 seconds against a limit of 3600, and the file is deleted before the new one is created. If the same file is only ten seconds old, 10 is below 3600 and it stays.

Similar names must survive. An editor backup such as "scan.skc.~1~" starts with the prefix and a digit, but the next character is "~" and not a hyphen, so it does not match. "scan.skc.~812-0.bak" fails because text follows the last digits. "other.skc.~812-0" belongs to another target and fails at the prefix. An entry that does match is also examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a folder or a symbolic link with such a name is left alone.

The cleanup runs before the naming loop rather than after the rename. In the case of fifty blocked names, old leftovers are gone by the time the loop needs a free name, so the first attempt succeeds. The space they occupy is also released before the new table is written, which helps on a nearly full disk. The listing costs one pass over the folder per save, and only matching names need a `fstatat`.

Neither step may turn a good save into a failure. A folder can permit creating and renaming files and still refuse to be listed, in which case `opendir` returns null. `removeAbandoned` and `sync` then do nothing, and the save continues as it does today. An `unlinkat` that fails, for example on a file of another user in a folder with the sticky bit, is ignored for the same reason.

A failed directory `fsync` deserves a separate thought, because it does mean weaker durability. Still, the public description of `drvx_corr_save_skc` ties its write error to the old file being kept, and once the rename has succeeded the old file is no longer in place. Returning an error there would tell the caller something false, and some file systems do not support the call on a directory at all. So `sync` ignores the result. The price of the flush is that a successful save may take slightly longer to return.

A test should create leftovers for one target, set their modification times, save, and look at the folder. A two-day-old match must be gone, while a fresh match, the similar names above and an old folder with a matching name must remain. Another case should save through a symbolic link and check that a leftover beside the real file is removed. A folder that is writable but not listable should still give `RUVO_OK`, provided that the test does not run as root. Durability after a power cut cannot be checked in an ordinary test, so for `sync` I only confirm that normal saves still succeed and read back the same.

@@ -1,6 +1,7 @@
 // The system's own ".skc" correction file: writer and reader. All numbers are
 // big-endian; each of the X, Y and Z tables holds 4225 i32 column by column,
 // coding a value v as round((v + 32767.5) * 30000).
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +27,11 @@
 constexpr size_t kSkcTable = CORR_TABLE_NODES * 4;
 constexpr size_t kSkcTables = 3 * kSkcTable;
 constexpr double kSkcScale = 30000.0;
+
+// Stands between the target's name and the number of a temporary file.
+constexpr char kTempMark[] = ".~";
+// A save takes moments: a temporary file this old has lost its writer.
+constexpr double kAbandonedSeconds = 3600.0;
 
 static_assert(kSkcHeader + kSkcTables == CORR_SKC_FILE_SIZE, "skc file size");
 
@@ -51,8 +59,72 @@
     return true;
 }
 
+// Name of a temporary file beside the target; isTempName knows this form.
+std::string tempName(const std::string &target, unsigned number) {
+    return target + kTempMark + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// True when name is prefix (file name and mark), digits, '-' and digits.
+bool isTempName(const char *name, const std::string &prefix) {
+    static const char digits[] = "0123456789";
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char *p = name + prefix.size();
+    size_t n = std::strspn(p, digits);
+    if (n == 0 || p[n] != '-') return false;
+    p += n + 1;
+    n = std::strspn(p, digits);
+    return n > 0 && p[n] == '\0';
+}
+
+// The folder of a target, open while the target is replaced. All of its work
+// is best effort: a folder that cannot be listed or flushed fails no save.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const std::string &target) {
+        size_t slash = target.rfind('/');
+        std::string folder = ".";
+        std::string name = target;
+        if (slash != std::string::npos) {
+            folder = target.substr(0, slash + 1);
+            name = target.substr(slash + 1);
+        }
+        prefix_ = name + kTempMark;
+        dir_ = opendir(folder.c_str());
+    }
+    ~TargetFolder() {
+        if (dir_) closedir(dir_);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // Deletes the temporary files that interrupted saves of the target left.
+    // Younger ones may belong to a save that is still running and are kept.
+    void removeAbandoned() {
+        if (!dir_) return;
+        const std::time_t now = std::time(nullptr);
+        while (const dirent *entry = readdir(dir_)) {
+            if (!isTempName(entry->d_name, prefix_)) continue;
+            struct stat st;
+            if (fstatat(dirfd(dir_), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISREG(st.st_mode)) continue;
+            if (std::difftime(now, st.st_mtime) < kAbandonedSeconds) continue;
+            unlinkat(dirfd(dir_), entry->d_name, 0);
+        }
+    }
+
+    // Flushes the folder's entries, so that a rename survives a power cut.
+    void sync() {
+        if (dir_) fsync(dirfd(dir_));
+    }
+
+  private:
+    DIR *dir_ = nullptr;
+    std::string prefix_;
+};
+
 // Writes data to a fresh file beside the target and renames it over the
 // target, so that a failed write never leaves a half-written table behind.
+// Temporary files of earlier, interrupted saves are cleared away first.
 // A symbolic link is followed, so the file it names gets the new table.
 int writeReplacing(const char *path, const uint8_t *data, size_t size) {
     std::string target = path;
@@ -67,11 +139,15 @@
     bool exists = stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return RUVO_ERROR_OPEN_FILE;
 
+    // Before the new file is made: leftovers take up names and space.
+    TargetFolder folder(target);
+    folder.removeAbandoned();
+
     static std::atomic<unsigned> counter{0};
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
-        tmp = target + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        tmp = tempName(target, counter++);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -89,6 +165,8 @@
         unlink(tmp.c_str());
         return RUVO_ERROR_OPEN_FILE;
     }
+    // The new table is in place now, so a failed flush is no failed save.
+    folder.sync();
     return RUVO_OK;
 }
 
